When a session ends because the two machines' data files differ, the message shown to the player adds the name of the first differing file in brackets, at whatever length it has. A file deep in the folders turns the message into one long path, and the file name, the part the player needs, comes last. Please have the message show names longer than 60 characters in a shorter form that favours the file name over its folders and keeps the extension. Shorter names should appear as they do today, and the debug log should still give the whole name.

EventFileMismatch::Execute builds the player's text from StringTableText(kFileMismatchTextId) and, when file_ is not empty, appends " (", the whole of file_.GetNarrow() and ")". The result goes straight to seam.ShowLostConnection. Nothing on that path looks at the length of the name, so the message grows with however many folders the file lies under.

That matters because the name is there to help the player fix something. In a path the file itself comes last, so when the text is long, the useful part is the hardest to find. If the message window clips or wraps badly, the file name is probably also the first thing to suffer. The window's real width still has to be checked, so I treat the limit as a readable length and not as a measured one: 60 characters, in kShownNameLength beside the text id, where it is easy to change.

The shortening belongs only to the text handed to the player. The win::DebugOutput call just above the append writes the same name, and somebody reading the log wants the exact path, so that call stays as it is. For the same reason I do not shorten file_ itself or do anything in SetFile. The name is also what Read and Write carry between the machines, and the other machine must receive it whole.

The simplest rule would be to keep the first 60 characters, but that would keep the folders and lose the file. Keeping the last 60 is better, yet it can start in the middle of a folder name and show a folder that does not exist. I therefore drop leading folders whole. ShownFileName works out where the end that fits beside the "..." mark begins, and looks for the first separator from there on. Everything from that separator onwards is shown after the mark. Since it takes the first separator that fits, as many of the nearest folders as possible survive.

Take data/scenarios/western_front/winter/objects/vehicles/tiger_late.dat, which has 67 characters. Today the message carries all 67 in the brackets. With the new rule, 57 characters fit beside the three dots, so the search starts at index 10, inside "scenarios", and finds the separator at index 14. The brackets then hold .../western_front/winter/objects/vehicles/tiger_late.dat, which is 56 characters and names only real folders.

If no separator lies in that end, the file name with its separator does not fit beside the mark. The folders then go entirely and the name stands alone, without a mark, as long as it has at most 60 characters. A longer one is handled by CutMiddle, which keeps the beginning and the end. Cutting only the front would lose the words a person recognises, and cutting only the back would lose the extension. For a bare name of 70 characters ending in .dat, the message shows all 70 today. With CutMiddle it shows the first 29, the mark and the last 28, which makes exactly 60, with .dat still at the end.

Both the forward slash and the backslash count as separators, because a name can come from either way of writing a path. When the path holds no separator at all, find_last_of returns npos, and adding one to it gives 0. This is well defined for an unsigned type and selects the whole string, so a bare file name needs no branch of its own. A name that ends in a separator would be reduced badly, but that is a folder and not a file, so I leave it out of the rule.

Cutting by byte is safe here. Archive strings are code page 1252 with one byte per character, and GetNarrow presumably yields the same form, so a cut cannot split a character. The limit therefore counts characters as well as bytes. The empty name never reaches the helper, because the append stays inside the existing test of file_.Empty(), and a mismatch without a file keeps its plain text.

The two helpers go just above EventFileMismatch::Read in an unnamed namespace, close to the event that uses them, and the constants join the text id. The file now uses std::string, npos and size_t in its own functions, so I include <string> and <cstddef> directly. The opening comment of the file gains a sentence saying that the message may shorten the name while the logs do not.

A test should run the event with a seam that records the text given to ShowLostConnection. It should pin a name of exactly 60 characters coming through unchanged and one of 61 being shortened, since the comparison is inclusive. It should also cover the 67-character path above, with forward slashes and with backslashes, a file name of 60 characters behind folders, which appears whole and without the mark, and the 70-character bare name. In every shortened case the text inside the brackets must be at most 60 characters long, and the debug output must still contain the full name.

@@ -1,5 +1,8 @@
 // The game-flow events' classes and the executions that are not hand-shakes.
 #include "network/flow_events.h"
+
+#include <cstddef>
+#include <string>
 
 #include "battle/options.h"
 #include "battle/scenario.h"
@@ -11,7 +14,8 @@
 // no wait for the other player's copy. Each execution takes the net manager running it and leaves
 // at once when there is none or when the object is of a derived class. What follows changes the
 // manager, the scenario and the display, or goes to the manager's seam. Only the mismatch event
-// carries data, so only it has reading, writing and size methods here.
+// carries data, so only it has reading, writing and size methods here. Its message to the player
+// gives a long file name in a shorter form; the logs give it whole.
 QV_DEFINE_FACTORY_CLASS(QV_Net::EventStartGame, "EventStartGame", QV_Net::Event)
 QV_DEFINE_FACTORY_CLASS(QV_Net::EventPauseGame, "EventPauseGame", QV_Net::Event)
 QV_DEFINE_FACTORY_CLASS(QV_Net::EventUnpauseGame, "EventUnpauseGame", QV_Net::Event)
@@ -26,6 +30,12 @@
 namespace QV_Net {
 namespace {
 constexpr int kFileMismatchTextId = 63;
+// The longest file name, folders included, that the mismatch message shows as it is; a longer one
+// is shortened to at most this many characters.
+constexpr size_t kShownNameLength = 60;
+// Stands in a shortened name for what was left out.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof(kCutMark) - 1;
 }  // namespace
 
 // The names are string literals and stay valid for the whole run. A caller must test for null,
@@ -97,6 +107,34 @@
     }
 }
 
+namespace {
+// For a file name that is too long even without its folders: its beginning and its end, with the
+// mark for the middle. The end holds the extension.
+std::string CutMiddle(const std::string& name) {
+    const size_t kept = kShownNameLength - kCutMarkLength;
+    const size_t end = kept / 2;
+    return name.substr(0, kept - end) + kCutMark + name.substr(name.size() - end);
+}
+
+// The file name as the mismatch message shows it. A long one loses its leading folders first, each
+// of them whole, so that no folder is shown under half a name:
+// "data/a/b/tiger.dat" would become ".../b/tiger.dat". One byte is one character here, so a cut
+// never splits a character.
+std::string ShownFileName(const std::string& path) {
+    if (path.size() <= kShownNameLength)
+        return path;
+    // The end of the path that fits beside the mark starts here; the first separator in it leaves
+    // as many folders as there is room for.
+    const size_t fits = path.size() - (kShownNameLength - kCutMarkLength);
+    const size_t separator = path.find_first_of("/\\", fits);
+    if (separator != std::string::npos)
+        return kCutMark + path.substr(separator);
+    // No folder fits: the file name alone. Without any separator npos + 1 is 0, the whole path.
+    const std::string name = path.substr(path.find_last_of("/\\") + 1);
+    return name.size() <= kShownNameLength ? name : CutMiddle(name);
+}
+}  // namespace
+
 // The event part comes first, in the order Write uses; a change of order must be made in both.
 void EventFileMismatch::Read(QV_Util::Archive& archive) {
     Event::Read(archive);
@@ -130,7 +168,9 @@
     std::string text = StringTableText(kFileMismatchTextId);
     if (!file_.Empty()) {
         win::DebugOutput("Data files do not match: the first that differs is " + std::string(file_.GetNarrow()) + "\n");
-        text += " (" + std::string(file_.GetNarrow()) + ")";
+        // Shortened for the player only: the log line above keeps the whole name, for whoever has
+        // to find the file.
+        text += " (" + ShownFileName(std::string(file_.GetNarrow())) + ")";
     }
     seam.CloseMessageBox();
     seam.ShowLostConnection(text.c_str());
